Mending a hand-written preset file takes more rounds than it should. Reading it stops at the first faulty line, so a file with three mistakes has to be imported three times before they have all been named. A mistyped key, or a mistyped preset name given to find, delete or rename, is refused without a word on which one was probably meant.

A refused file should name its faulty lines together in one single-line message, with a sensible limit for hopeless files. Where a known key or an existing preset is close to what was typed, the failure should suggest it. The present wording should otherwise stay.

FromText walks the text line by line, and every check in that loop ends in return fail(...). The first line without an equals sign, the first key given twice, the first bad name, seed or value and the first unknown key each end the reading. Whatever is wrong further down stays unknown until the user has mended that line and tried again. The two closing checks, for a missing name and for no settings, behave the same way, because the second is reached only when the first passes.

Take a file with the lines name = Mine, depht = 30 and noise = 12x. Today the message is the origin, then line 2: unknown key "depht" (known: name, seed, and the names from the settings table). It says nothing about line 3, where noise has a value that is not a whole number. The user mends depht, imports again and only then hears about noise. The message also leaves them to compare depht with the whole list of keys themselves.

Preset names have the same gap. Find answers an unknown name with all the presets there are, which helps, but it does not pick out the likely one. Delete and Rename say only that there is no such preset to delete or rename. All of these are mistakes of typing, and the code already holds the right words at the moment it refuses the wrong one.

I want the reading to continue past a refused line and gather the problems. The smallest step would be to turn each return in the loop into an append followed by continue. The loop would then carry a problem list, a count, the seen keys and a flag for the list of known keys, all as locals of one long function. I prefer a small TextReader class in the anonymous namespace. Read splits the lines, ReadLine handles one of them, and AddProblem is the one place that joins and counts. FromText keeps its whole-text checks in front and the reordering into the table's order behind.

The whole-text checks stay as immediate failures. If the text is too large, holds a NUL byte or is not UTF-8, naming individual lines has little value, because it is probably not a preset at all.

The problems are joined with "; " rather than with newlines. PresetList describes its problems as one line for each stored preset that cannot be read, and a Failure carries one finished message, so a message with several lines would break what callers expect. With a single faulty line, the message is the present one, apart from a possible suggestion at its end or a missing name reported after it.

Gathering brings a risk of follow-on complaints. A name line that CheckName refuses must not also produce "has no name = line", so that check asks whether a name key was seen, not whether a valid name was stored. Likewise, a file whose only setting is misspelt should not also be told that it sets no setting, since the refused line is probably that setting. That complaint is therefore made only when no line was refused. A text that has neither a name nor a setting now hears both, with the name first as before.

A text may be up to kMaxTextBytes long, and some other key file fed in by mistake could be refused on thousands of lines. The reader therefore names ten problems and closes with "and N more". The list of known keys is given only once per message, because repeating it for each unknown key would bury the line numbers.

Reading on also changes what the duplicate check costs. The present code runs std::find over a vector, which is harmless while the first unknown key ends the loop. Once the reader continues, a large file of distinct unknown keys would make that search quadratic. A std::set whose insert reports whether the key was new is just as short and avoids this, at the price of one more include.

For the suggestions I need a measure of closeness. A common prefix would miss the most typical slip, two swapped letters. Plain Levenshtein distance counts such a swap as two changes, which is a lot in a five-letter word. I count a swap of neighbours as one slip, beside a character left out, put in or replaced. The limit is one slip for every three characters typed, and two at most, because beyond that a guess misleads more than it helps. Very short words then get a suggestion only when they differ in case or in a dash against an underscore.

The comparison works on decoded characters folded with Lower, so an accented letter counts as one character and case does not matter. Reading '-' as '_' suits keys in particular, because a setting may be spelt as its option is, with dashes. On a tie the earlier word wins, which follows the order of the known keys or of the presets.

With the example file, the new message has the same text for line 2, continues with : perhaps "depth" is meant, and then adds ; line 3: noise "12x" is not a whole number between the limits of that row. The word depht has five characters, so one slip is allowed, and the swap of h and t is exactly one. For Find("linnen") six characters allow two slips, linen is one away, and the failure ends with : perhaps "linen" is meant after the present list.

Delete and Rename should suggest only presets they can act on, and built-in ones are refused by both. They therefore compare with the keys of the opened store and not with the full list. Those keys are folded to lower case, so the suggestion appears in that form, which these functions accept. When no store exists there is no user preset to suggest, and that message stays as it is. Every suggestion comes at the very end of the complaint it belongs to, so code that looks for the present wording inside a failure still finds it; a comparison with a complete message would have to be checked.

The exit codes stay as they are: EX_DATAERR for a text and EX_USAGE for a name. A valid text gives the same Preset as before, since values are still parsed by ParseWholeNumber, checked against the same limits and put in the table's order at the end. Callers such as the preset command, which hands a path to ReadFile, get a fuller message with no change of their own. A stored preset that is damaged in several lines probably gets the longer message too, since it is text in the same format.

Tests should pin down that two faulty lines both appear in one message, in order and without a newline. They should check that a refused name line does not also count as a missing one, that the list of known keys appears once, and that a file with more than ten faulty lines ends in a count. For suggestions, a swapped pair, a difference in case and a word far from everything cover the limit, and a mistyped deletion should be offered a saved preset but not a built-in one.

@@ -11,6 +11,7 @@
 #include <cwctype>
 #include <fcntl.h>
 #include <locale.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +109,40 @@
     return utf8 ? char32_t(towlower_l(wint_t(code), utf8)) : code;
 }
 
+// A word as it is compared with a mistyped one: in lower case, a dash read
+// as an underscore. Empty when it is not UTF-8 text.
+std::u32string Folded(const std::string& word)
+{
+    std::u32string codes;
+    if (!DecodeUtf8(word, codes))
+        return {};
+    for (char32_t& code : codes)
+        code = code == '-' ? U'_' : Lower(code);
+    return codes;
+}
+
+// How many slips of typing lie between two words: a character left out, put
+// in or replaced is one, and so are two neighbours swapped.
+size_t SlipsBetween(const std::u32string& a, const std::u32string& b)
+{
+    // The rows of the usual table for i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
 // In double quotes, control bytes written as \xNN so that a hostile name
 // cannot move the terminal's cursor.
 std::string Quoted(const std::string& text)
@@ -125,6 +160,37 @@
     return shown + "\"";
 }
 
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words)
+        joined += (joined.empty() ? "" : ", ") + word;
+    return joined;
+}
+
+// The end of a failure over a mistyped word: names the nearest of the words
+// there are (the first of equally near ones); empty when none is near.
+std::string Hint(const std::string& typed, const std::vector<std::string>& words)
+{
+    const std::u32string wanted = Folded(typed);
+    // One slip for every three characters, two at most: a wilder guess
+    // would mislead.
+    size_t limit = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& word : words) {
+        const std::u32string folded = Folded(word);
+        // The difference in length is the least number of slips.
+        if (std::max(wanted.size(), folded.size()) - std::min(wanted.size(), folded.size()) >= limit)
+            continue;
+        const size_t slips = SlipsBetween(wanted, folded);
+        if (slips < limit) {
+            limit = slips;
+            nearest = word;
+        }
+    }
+    return nearest.empty() ? "" : ": perhaps " + Quoted(nearest) + " is meant";
+}
+
 std::string Trim(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -142,11 +208,11 @@
     return FindSettingInfo(name);
 }
 
-std::string KnownKeys()
-{
-    std::string known = "name, seed";
+std::vector<std::string> KnownKeys()
+{
+    std::vector<std::string> known = {"name", "seed"};
     for (const SettingInfo& info : SettingTable())
-        known += ", " + std::string(info.name);
+        known.push_back(info.name);
     return known;
 }
 
@@ -180,6 +246,100 @@
                                                    key + "')"));
     return preset;
 }
+
+// Reads a preset's text, one key = value a line. A refused line does not
+// stop it: the problems are gathered, so that one failure names them.
+class TextReader {
+public:
+    explicit TextReader(Preset& preset) : fPreset(preset) {}
+
+    // Fills the preset, its values in the text's order. Returns what is
+    // wrong with the text, on one line; empty when nothing is.
+    std::string Read(const std::string& text)
+    {
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            std::string line = text.substr(at, end - at);
+            at = end + 1;
+            ++fLine;
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            line = Trim(line);
+            if (!line.empty() && line[0] != '#')
+                ReadLine(line);
+        }
+        const bool allRead = fCount == 0;
+        if (fSeen.count("name") == 0)
+            AddProblem("has no name = line");
+        // A refused line may be the setting that seems to be missing.
+        if (allRead && fPreset.values.empty())
+            AddProblem("sets no setting" + Known());
+        if (fCount > kMostNamed)
+            fProblems += "; and " + std::to_string(fCount - kMostNamed) + " more";
+        return fProblems;
+    }
+
+private:
+    static constexpr size_t kMostNamed = 10;  // problems; the rest are counted
+
+    void ReadLine(const std::string& line)
+    {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            return Refuse(Quoted(line) + " is not key = value");
+        const std::string key = Trim(line.substr(0, eq));
+        std::string value = Trim(line.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        const SettingInfo* info = SettingForKey(key);
+        const std::string canonical = info ? info->name : key;
+        if (!fSeen.insert(canonical).second)
+            return Refuse(Quoted(key) + " is given twice");
+        if (key == "name") {
+            if (Result<std::string> checked = Presets::CheckName(value); !checked)
+                return Refuse(checked.failure().message);
+            fPreset.name = value;
+            return;
+        }
+        const WholeNumber number = ParseWholeNumber(value);
+        if (key == "seed") {
+            if (!number.ok() || number.value < 0 || number.value > 4294967295LL)
+                return Refuse("seed " + Quoted(value) + " is not a seed (0..4294967295)");
+            fPreset.seed = uint32(number.value);
+            return;
+        }
+        if (!info)
+            return Refuse("unknown key " + Quoted(key) + Known() + Hint(key, KnownKeys()));
+        if (!number.ok() || number.value < info->min || number.value > info->max)
+            return Refuse(key + " " + Quoted(value) + " is not a whole number between " +
+                          std::to_string(info->min) + " and " + std::to_string(info->max));
+        fPreset.values.emplace_back(info->name, int32(number.value));
+    }
+
+    void Refuse(const std::string& what) { AddProblem("line " + std::to_string(fLine) + ": " + what); }
+
+    void AddProblem(const std::string& what)
+    {
+        if (++fCount <= kMostNamed)
+            fProblems += (fProblems.empty() ? "" : "; ") + what;
+    }
+
+    // The keys there are, the first time only: once a message is enough.
+    std::string Known()
+    {
+        if (fKnownGiven)
+            return "";
+        fKnownGiven = true;
+        return " (known: " + Joined(KnownKeys()) + ")";
+    }
+
+    Preset& fPreset;
+    std::set<std::string> fSeen;  // the keys so far, settings by the table's names
+    std::string fProblems;
+    size_t fCount = 0;  // of all problems, named or not
+    int fLine = 0;
+    bool fKnownGiven = false;
+};
 
 const Preset* FindBuiltIn(const std::string& key)
 {
@@ -251,56 +411,8 @@
     if (!DecodeUtf8(text, codes))
         return fail("is not UTF-8 text");
     Preset preset;
-    std::optional<std::string> name;
-    std::vector<std::string> seen;
-    size_t at = 0;
-    for (int number = 1; at < text.size(); ++number) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::string where = "line " + std::to_string(number) + ": ";
-        line = Trim(line);
-        if (line.empty() || line[0] == '#')
-            continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            return fail(where + Quoted(line) + " is not key = value");
-        const std::string key = Trim(line.substr(0, eq));
-        std::string value = Trim(line.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        const SettingInfo* info = SettingForKey(key);
-        const std::string canonical = info ? info->name : key;
-        if (std::find(seen.begin(), seen.end(), canonical) != seen.end())
-            return fail(where + Quoted(key) + " is given twice");
-        seen.push_back(canonical);
-        if (key == "name") {
-            if (Result<std::string> checked = CheckName(value); !checked)
-                return fail(where + checked.failure().message);
-            name = value;
-            continue;
-        }
-        const WholeNumber number_ = ParseWholeNumber(value);
-        if (key == "seed") {
-            if (!number_.ok() || number_.value < 0 || number_.value > 4294967295LL)
-                return fail(where + "seed " + Quoted(value) + " is not a seed (0..4294967295)");
-            preset.seed = uint32(number_.value);
-            continue;
-        }
-        if (!info)
-            return fail(where + "unknown key " + Quoted(key) + " (known: " + KnownKeys() + ")");
-        if (!number_.ok() || number_.value < info->min || number_.value > info->max)
-            return fail(where + key + " " + Quoted(value) + " is not a whole number between " +
-                        std::to_string(info->min) + " and " + std::to_string(info->max));
-        preset.values.emplace_back(info->name, int32(number_.value));
-    }
-    if (!name)
-        return fail("has no name = line");
-    if (preset.values.empty())
-        return fail("sets no setting (known: " + KnownKeys() + ")");
-    preset.name = *name;
+    if (const std::string problems = TextReader(preset).Read(text); !problems.empty())
+        return fail(problems);
     // In the table's order, whatever the file's.
     std::vector<std::pair<std::string, int32>> ordered;
     for (const SettingInfo& info : SettingTable())
@@ -397,11 +509,12 @@
         if (std::optional<Result<Preset>> preset = StoredPreset(**store, *key))
             return std::move(*preset);
     }
-    std::string known;
+    std::vector<std::string> known;
     if (Result<PresetList> list = List())
         for (const Preset& preset : list->presets)
-            known += (known.empty() ? "" : ", ") + preset.name;
-    return Fail(EX_USAGE, "no preset " + Quoted(name) + " (there are: " + known + "; nubrel preset list)");
+            known.push_back(preset.name);
+    return Fail(EX_USAGE, "no preset " + Quoted(name) + " (there are: " + Joined(known) + "; nubrel preset list)" +
+                              Hint(name, known));
 }
 
 Result<void> Presets::Save(const Preset& preset, bool replace)
@@ -441,8 +554,9 @@
     Result<std::unique_ptr<PrefsStore>> store = OpenStore();
     if (!store)
         return store.failure();
+    // Only the user's presets are suggested: no other can be deleted.
     if (!(*store)->Get(*key))
-        return Fail(EX_USAGE, "no preset " + Quoted(name) + " to delete");
+        return Fail(EX_USAGE, "no preset " + Quoted(name) + " to delete" + Hint(name, (*store)->Keys()));
     if (Result<void> removed = (*store)->Remove(*key); !removed)
         return removed;
     return (*store)->Save();
@@ -467,7 +581,7 @@
         return store.failure();
     std::optional<Result<Preset>> preset = StoredPreset(**store, *fromKey);
     if (!preset)
-        return Fail(EX_USAGE, "no preset " + Quoted(from) + " to rename");
+        return Fail(EX_USAGE, "no preset " + Quoted(from) + " to rename" + Hint(from, (*store)->Keys()));
     if (!*preset)
         return preset->failure();
     if (*toKey != *fromKey && (*store)->Get(*toKey))
